When an access request ends with an error, the caller receives the error's domain, code and message, but not the further entries that the service attached to it. `Platform/Error.h` says that whoever passes an error on passes all of it on, and this is where those details are lost. Please send them as a dictionary under the key `error_info` in the results. Their texts should get the same treatment as the message. An error without such entries should give the same results as today, and details that are too large or too deeply nested must not cost the caller the outcome.

`resultsOf` turns an `AccessOutcome` into the dictionary that the caller receives. For an error it writes `error_domain`, `error_code` and, when there is a description, `error_message`. The `Error` struct has a fourth member, `furtherInfo`, which holds whatever else the service put into the error, and `resultsOf` never reads it. An application that would act on such a detail has to guess it from the message. The contract in `Platform/Error.h` asks for the opposite, so I treat this as a gap and not as a deliberate choice.

The simplest solution would be to put `dictionaryToBus(outcome.error->furtherInfo)` straight into the results. I don't want that, because `error_message` goes through `explanationOf`, which cuts the text, makes it valid and removes known secrets. The further entries come from the same services and may repeat the same things, so their texts and keys need the same handling at any depth. Therefore `sendable` copies the value recursively and passes each string and each key through `explanationOf`. Numbers, booleans and nulls are copied as they are.

Flattening the entries into the results beside `error_domain` would be another way, but a service could then use a key that collides with ours. A single nested dictionary under `error_info` keeps the service's names apart from the interface's. It also lets a caller that does not know the key skip one entry. Callers probably ignore unknown keys in the results, but that still has to be checked for the client library.

Size needs a bound of its own. `BusValue.h` limits a received dictionary to `largestBusDictionary`, which is 64 KiB, and a client that reads the results that way would fail on the whole answer if the details were too big. So I give the details half of that, 32768 bytes, and count as that header does: the bytes of texts and keys, and eight more for each key and value. The other half is left for the domain, the code and the message. Nesting is bounded as well, at eight levels below the outer dictionary, because D-Bus limits how deep a message may go and the results add levels around the details.

When either bound is exceeded, `sendable` throws the existing `TooLarge`, and `infoOf` catches it as an `sdbus::Error` and returns an empty dictionary. The same catch covers a bus error that `dictionaryToBus` may raise. Sending only the entries that fit would be possible, but the caller could not tell that something is missing from a dictionary that looks complete. Leaving `error_info` out as a whole is easier to understand, and the domain, code and message still arrive.

Take an error with domain `accounts`, code 7, description `Denied` and the further entry `retry_after` with the value 30. Under the present lines the results have three entries, and the 30 is lost. Under the new lines there is a fourth, `error_info`, which holds `retry_after` with 30. It uses 35 of the 32768 bytes: eight for the dictionary, 19 for the key and eight for the number. If an error instead carries eight texts of 4096 bytes under one-letter keys, the count comes to 32912, so the results have the same three entries as today. Seven such texts come to 28799 and are sent.

A few cases follow from this. An error without further entries gives an empty dictionary, which `resultsOf` does not add, so its results do not change. `dictionaryToBus` leaves out null entries, so an error whose further entries are all null gets no `error_info` either. Two long keys that become equal after being cut end up as one entry with the later value, which I accept. Outcomes without an error return before any of this runs.

Tests should pin down the additional entry for a number and for a nested text, the masking of a remembered secret inside a nested value and inside a key, and the absence of `error_info` when there is nothing to send. They should also check both sides of the size bound and of the nesting bound, each time with the domain and code still present. The interface's description probably lists the keys of the results, so it should mention the new one separately.

@@ -4,7 +4,8 @@
  * requests. A `BusRequest` reserves its path from the caller's token when it is made, or from a
  * random token when it is first announced, and the path is freed when its last handle goes.
  * `becomePending` hands the announcement to the loop. `finish`, `answerAtOnce` and `fail` send one
- * outcome at most, guarded by `_isAnswered` under the request's mutex.
+ * outcome at most, guarded by `_isAnswered` under the request's mutex. An outcome's error is sent
+ * with its further entries, as "error_info", unless they are too large or too deeply nested.
  */
 #include "Host/Bus/RequestObjects.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "DBus/BusValue.h"
 #include "Host/Bus/BusLoop.h"
 #include "Host/Secrets/KnownSecrets.h"
 #include "Host/Text/ValidText.h"
@@ -63,6 +65,53 @@
   return KnownSecrets::ofProcess().withoutSecrets(validText(shortened(text, longestExplanation)));
 }
 
+// Whoever reads the results may take no more than `largestBusDictionary`; half of it is left for the other entries.
+constexpr std::size_t largestErrorInfo = largestBusDictionary / 2;
+constexpr int deepestErrorInfo = 8;
+
+void take(std::size_t& room, std::size_t bytes) {
+  if (bytes > room) throw TooLarge();
+  room -= bytes;
+}
+
+// A copy in which every text and key is treated like an explanation. What it takes of `room` is counted as in BusValue.h:
+// the bytes of texts and keys, and eight more for each key and value.
+Value sendable(const Value& value, std::size_t& room, int depth = 0) {
+  if (depth > deepestErrorInfo) throw TooLarge();
+  take(room, 8);
+  if (const std::string* text = value.string()) {
+    std::string explanation = explanationOf(*text);
+    take(room, explanation.size());
+    return explanation;
+  }
+  if (const Array* array = value.array()) {
+    Array elements;
+    for (const Value& element : *array) elements.push_back(sendable(element, room, depth + 1));
+    return elements;
+  }
+  if (const Dictionary* dictionary = value.dictionary()) {
+    Dictionary entries;
+    for (const auto& [key, entry] : *dictionary) {
+      std::string name = explanationOf(key);
+      take(room, name.size() + 8);
+      entries.set(std::move(name), sendable(entry, room, depth + 1));
+    }
+    return entries;
+  }
+  return value;
+}
+
+BusDictionary infoOf(const Error& error) {
+  std::size_t room = largestErrorInfo;
+  try {
+    const Value info = sendable(error.furtherInfo, room);
+    return dictionaryToBus(*info.dictionary());
+  } catch (const sdbus::Error&) {
+    // The outcome matters more than its details, so it goes out without them.
+    return {};
+  }
+}
+
 BusDictionary resultsOf(const AccessOutcome& outcome) {
   BusDictionary results;
   // A success sends an empty dictionary; "error_message" is set only when the error has a
@@ -71,6 +120,9 @@
   results.emplace("error_domain", validText(outcome.error->domain));
   results.emplace("error_code", std::int32_t{outcome.error->code});
   if (outcome.error->description) results.emplace("error_message", explanationOf(*outcome.error->description));
+  // "error_info" is set only when there are further entries that can be sent.
+  const BusDictionary info = infoOf(*outcome.error);
+  if (!info.empty()) results.emplace("error_info", info);
   return results;
 }
 
